The approval tests follow a request through the open gate only as far as an approval. What the gate does when the approver says no is not covered: it should show the denial, stop offering a check, and let the user send a new request. The description of the user's own request is also only tested with lists that hold exactly that one request. Please cover an empty list, a colleague's request and a request for another item, so that somebody else's approval can never pass for the user's own.

The opening comment sums up the gate coverage as a gate that is "asked from and then approved by the owner of another organization". That is the happy path. An approver can also refuse, and the user sitting in front of the open dialog then has to learn of it and be able to try again. The opening comment mentions no such path, so I want a test that walks through it.

The second gap is in the table test for `describeApproval`. Each row builds one `AccessRequest` with the alarm's `itemId` and the user's own `requesterId`, and the list it goes into is replaced for every row. The old comment there says that the request has to carry the user's own id, because the description is about the user's own request. That states a rule, but no row puts it to the test, since no row contains a request that breaks it.

A concrete input shows why this matters. Suppose the list holds one approved request for the alarm, made by a colleague. The right answer is "Requires approval", with `canAsk` true and `waiting` false. A version of `describeApproval` that looked at `itemId` and forgot `requesterId` would presumably answer "Access approved" instead. The present rows pass with both versions, because in each of them the requester is the user.

Both parts need a handmade request of the user. Copying the field assignments into a second test would leave two places to keep in step, so I move the common ones into a fixture method, `ownRequest`, which takes the state, the item and the status. It fills in the id, the item, the requester, the status and a creation time five minutes before `clock.now()`, and it defaults to no approval given out of one required. The table still sets the expiry and the two approval counts from its own row after the call, so every row describes the same request as before.

I leave the decider's name out of the helper. Whether a name belongs on the request depends on the case, and the table already sets it for each status other than pending. The new gate test sets one only on its denied request. A helper that always named a decider would give pending requests a decision that they do not have.

For the gate test I considered sending the first request through the dialog and refusing it on the demo server. The server's `denyRequest` acts for the signed-in user, who is a plain member here and so probably may not decide on this item. Writing the request into `state.requests` and calling `notify()` is simpler, and it exercises exactly what the dialog promises, namely that it follows the state while open. The neighbouring test for a removed item changes the local state in the same spirit.

The order of the steps matters. The gate opens first, then the pending request arrives, and only then the denied one. At the pending step the title reads "Waiting for approval", "Check now" is visible and "Request access" is not. At the denied step the title reads "Request denied" and the two buttons have swapped. Going through both states shows that the controls come back in a dialog that had hidden them, which opening the gate on a request that is already denied would not show.

The handmade requests exist only on the client, and this is deliberate. When the user asks again, the server receives its first request for the item, so the outcome does not depend on how the server treats an earlier pending one. The test then checks that `myRequestFor` answers a pending request whose id is not "r-own". Without the id check, a leftover handmade request could be mistaken for the new one.

Automatic approval has to be out of the way. The demo server can let a colleague approve later requests after a delay, and an empty delay means never. `settle` may move the manual clock while it waits, so a short delay could turn the second request into an approved one before the test looks at it. Setting the delay to `std::nullopt` before the item is fetched removes that risk.

For the body of the denied gate I check only that it contains "You can ask again with more detail." That sentence is what matters to the user at this point. The exact wording around the decider's name belongs to the table, and repeating it here would make two tests fail for one change of text. The reason field is looked up after the denial, because `named` finds visible widgets only, so the lookup itself proves that the field is offered again.

In the description test I add three lists after the table: an empty one, one with a colleague's approved request, and one with an approved request for another item. All three must read like an item that was never asked for. I make the two foreign requests approved because that is the most harmful mix-up: the user would be told that access is granted when it is not. A pending or denied foreign request would produce a wrong text too, but a less misleading one.

These lists do not fit the existing `Case` rows, which describe one own request by status, expiry and counts. Extending that struct with an item and a requester would burden every row for the sake of two. A small second struct with a name and a list keeps the first table readable, and `SCOPED_TRACE` still names the failing list.

One more input mixes both kinds: the colleague's approved request stands first and the user's own denied request second. The expected title is "Request denied". This catches a lookup that stops at the first request for the item, and equally one that finds a foreign request, rejects it and gives up without reading on. I give the colleague's request an id of its own, so that the two entries cannot be confused by id.

The comment above the table test speaks only of a handmade request for each row, so it has to mention the additional lists, and the opening comment has to mention the denial. The clock text checks that follow the loop do not read `state.requests`, so the lists left behind by the new cases cannot affect them. No production code has to change: the expected titles, flags and sentences are the ones that the table already pins for an expired, a denied and a waiting request.

@@ -1,5 +1,6 @@
 // The approval views on the demo server: the gate of an item that opens only with approval, asked from and then
-// approved by the owner of another organization, the description of each state of the user's own request, the
+// approved by the owner of another organization, or asked from again after a denial, the description of each state
+// of the user's own request and of lists without one, the
 // markers, and the item editor's access section for managers, members and the personal vault.
 #include <QCheckBox>
 #include <QDateTime>
@@ -35,6 +36,22 @@
         return alarm;
     }
 
+    // The user's own request for the item, made five minutes ago and needing one approval. It exists
+    // only on the client: the caller changes what its case needs and puts it into state.requests.
+    AccessRequest ownRequest(const AppState& state, const VaultItem& item, AccessRequestStatus status) {
+        AccessRequest mine;
+        mine.id = QStringLiteral("r-own");
+        mine.itemId = item.id;
+        // The request has to carry the user's own id, since the description is about the user's
+        // own request for the item.
+        mine.requesterId = state.keyringData->user.id;
+        mine.status = status;
+        mine.createdAt = clock.now() - std::chrono::minutes(5);
+        mine.approvals = 0;
+        mine.approvalsRequired = 1;
+        return mine;
+    }
+
     // QDateTime without a time zone means local time, so clock texts expected from these values
     // hold on a machine in any zone.
     static TimePoint localTime(int year, int month, int day, int hour, int minute) {
@@ -115,6 +132,50 @@
     EXPECT_EQ(reveal(secret), QStringLiteral("test-7-2-9-6"));
 }
 
+// The other outcome of a request. Waiting and denied are written into the local state, as if a sync
+// had brought them; the second request is then really sent.
+TEST_F(ApprovalGateTest, ADenialReachesTheOpenGateAndTheUserCanAskAgain) {
+    AppState& state = openItems();
+    // Nobody approves on the server, so the second request is still waiting when it is checked.
+    api->setAutomaticApprovalDelay(std::nullopt);
+    const VaultItem alarm = familyAlarm(state);
+    auto* host = show<QWidget>(state);
+    auto gate = startTask(showApprovalGate(host, alarm.id));
+    QDialog* shown = dialog("approvalGateDialog");
+    ASSERT_NE(shown, nullptr);
+    auto* title = named<QLabel>(shown, "approvalGateTitle");
+
+    state.requests = {ownRequest(state, alarm, AccessRequestStatus::pending)};
+    state.notify();
+    ASSERT_TRUE(settle([&] { return title->text() == QStringLiteral("Waiting for approval"); }));
+    EXPECT_NE(named<QPushButton>(shown, "checkNowButton"), nullptr);
+    EXPECT_EQ(named<QPushButton>(shown, "requestAccessButton"), nullptr);
+
+    AccessRequest denied = ownRequest(state, alarm, AccessRequestStatus::denied);
+    denied.decidedByName = QStringLiteral("Owner");
+    state.requests = {denied};
+    state.notify();
+    ASSERT_TRUE(settle([&] { return title->text() == QStringLiteral("Request denied"); }));
+    EXPECT_TRUE(named<QLabel>(shown, "approvalGateBody")
+                    ->text()
+                    .contains(QStringLiteral("You can ask again with more detail.")));
+    EXPECT_EQ(named<QPushButton>(shown, "checkNowButton"), nullptr);
+
+    // Only visible widgets are found, so this also shows that the reason is asked for again.
+    auto* reason = named<QPlainTextEdit>(shown, "requestReason");
+    ASSERT_NE(reason, nullptr);
+    reason->setPlainText(QStringLiteral("The plumber comes at noon"));
+    click(named<QPushButton>(shown, "requestAccessButton"));
+    ASSERT_TRUE(settle([&] { return title->text() == QStringLiteral("Waiting for approval"); }));
+    EXPECT_EQ(message(), QStringLiteral("Request sent to the approvers"));
+    const auto again = requests(state).myRequestFor(alarm.id);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->id, denied.id) << "the new request counts, not the denied one";
+    EXPECT_TRUE(again->status == AccessRequestStatus::pending);
+    click(named<QPushButton>(shown, "closeButton"));
+    EXPECT_TRUE(settle([&] { return gate->done; }));
+}
+
 TEST_F(ApprovalGateTest, TheGateSaysWhenTheItemIsGone) {
     AppState& state = openItems();
     const VaultItem alarm = familyAlarm(state);
@@ -136,7 +197,7 @@
 }
 
 // Calls describeApproval directly, without a dialog, with a handmade request for each row of the
-// table.
+// table, and then with lists in which the user's own request is missing or not the first.
 TEST_F(ApprovalGateTest, EachStateOfTheUsersOwnRequestIsDescribed) {
     AppState& state = openItems();
     const VaultItem alarm = familyAlarm(state);
@@ -183,14 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AccessRequest mine;
-        mine.id = QStringLiteral("r-own");
-        mine.itemId = alarm.id;
-        // The request has to carry the user's own id, since the description is about the user's
-        // own request for the item.
-        mine.requesterId = state.keyringData->user.id;
-        mine.status = c.status;
-        mine.createdAt = now - std::chrono::minutes(5);
+        AccessRequest mine = ownRequest(state, alarm, c.status);
         mine.expiresAt = c.expiresAt;
         mine.approvals = c.approvals;
         mine.approvalsRequired = c.required;
@@ -207,6 +261,36 @@
         EXPECT_EQ(described.canAsk, c.canAsk);
         EXPECT_EQ(described.waiting, c.waiting);
     }
+
+    // Without an own request for this item the text is that of an item never asked for. The others
+    // are approved, because taking one of them for the user's own would promise access.
+    AccessRequest colleagues = ownRequest(state, alarm, AccessRequestStatus::approved);
+    colleagues.id = QStringLiteral("r-colleague");
+    colleagues.requesterId = QStringLiteral("u-somebody-else");
+    AccessRequest elsewhere = ownRequest(state, alarm, AccessRequestStatus::approved);
+    elsewhere.itemId = QStringLiteral("i-another-item");
+    struct Unasked {
+        const char* name;
+        std::vector<AccessRequest> requests;
+    };
+    const std::vector<Unasked> unasked = {
+        {"no request", {}},
+        {"a colleague's request", {colleagues}},
+        {"a request for another item", {elsewhere}},
+    };
+    for (const Unasked& c : unasked) {
+        SCOPED_TRACE(c.name);
+        state.requests = c.requests;
+        const ApprovalDescription described = describeApproval(state, alarm);
+        EXPECT_EQ(described.title, QStringLiteral("Requires approval"));
+        EXPECT_TRUE(described.body.startsWith(QStringLiteral("You can see that this exists")))
+            << described.body.toStdString();
+        EXPECT_TRUE(described.canAsk);
+        EXPECT_FALSE(described.waiting);
+    }
+    // The user's own request is also found behind a colleague's.
+    state.requests = {colleagues, ownRequest(state, alarm, AccessRequestStatus::denied)};
+    EXPECT_EQ(describeApproval(state, alarm).title, QStringLiteral("Request denied"));
 
     // An expiry today reads as hour and minute; on another day the day and month come first.
     EXPECT_EQ(approvalClockText(localTime(2026, 3, 9, 7, 5), localTime(2026, 3, 9, 23, 0)), QStringLiteral("07:05"));
